In the object-stream reader, the `ParseValue` overloads for `int`, `unsigned int`, `long`, `double` and `bool` each spell out the same steps: declare a line, fetch the value text, return false when there is none, then convert. The pair "read a line, then check its first token" is likewise written out in `ParseStartXML`, `ParseEndObj` and the member reading. A change to the member format or its failure rule has to be repeated consistently in all these places. Please state each of these sequences once, so that an overload shows only its tag and its conversion. Results, accepted input and signatures must stay exactly as they are.

The five numeric overloads of `ParseValue` share one skeleton. Each declares a `Line`, calls `ReadMemberValue` with a tag, returns false when the result is null, stores something in `value` and returns true. What differs is the tag and the conversion. In the `int`, `unsigned int` and `long` overloads, one line of the body does the conversion and the other four are the skeleton.

The cause is the shape of `ReadMemberValue`. It returns a pointer into the text of the `Line` that the caller passes in, so the caller has to own that `Line` and keep it alive while it converts. It also reports failure as a null pointer, so the caller has to test for null before it does anything else. Each numeric overload therefore repeats the declaration and the test, although neither has anything to do with its type.

A smaller repetition sits one level lower. `ParseStartXML` writes `line.Read(is)` followed by `line.NextIs(kHeadSet, ...)` three times, and `ReadMember` and `ParseEndObj` each begin with the same pair using their own delimiter sets. In `ParseStartXML` the pairs are also wrapped so that a read stands at the end of one source line and its check at the start of the next. That hides the simple rule of three lines with one expected word each.

For the lower level I add a method `ReadWord` to `Line`, next to `NextIs`. It takes the stream, the delimiter set and the word, and returns `Read(is) && NextIs(delims, word)`. The short circuit matters: when the read fails, no token is taken, exactly as in the present expressions. `ParseStartXML` then becomes three `ReadWord` calls joined by `&&`, one per source line, and `ParseEndObj` becomes a single call.

For the upper level I replace `ReadMemberValue` with a function template `ParseMember`, which takes the stream, the tag and a callable. It owns the `Line`, calls `ReadMember`, takes the value token with `kMemberSet` and returns `text != nullptr && convert(text)`. Both reasons for the repetition disappear from the overloads, because the line's lifetime and the null test now belong to one function. Each overload passes its tag and a lambda that does the conversion.

I let the lambda return `bool` because of the `bool` overload. It rejects any number other than 0 and 1, so a conversion has to be able to fail as well as the reading. If the callable only produced a value, that overload would need a second path for its range check. With a `bool` result, the rejection passes straight through `ParseMember`, and the other four lambdas simply return true.

I also considered callables that return the converted value, which `ParseMember` would then assign to `value`. That looks neater, but it is not equivalent for `double`. The present code extracts directly into the caller's variable, and the header says that `value` then holds what the extraction leaves. If the value text is a lone form feed, the stream skips it as white space, finds nothing left and never writes to `value`, yet the overload returns true. A returned temporary would overwrite the caller's number in that case. Capturing `value` by reference keeps the extraction writing to the same object.

A set of overloaded conversion functions, one per type, would also work with a shared template. However, it would separate each conversion from the tag it belongs to, and a reader would have to match the two up through overload resolution. `int`, `unsigned int` and `bool` all use the tag "Int" but convert differently, so seeing the tag and the conversion side by side is useful. The lambdas keep both inside the public function without introducing five more functions.

The string overload does not go through `ParseMember`. According to the header, a line with no value text at all gives an empty string and true for that type, whereas `ParseMember` has to return false when there is no token. It probably also needs the `Line` itself to recognise the empty value. `ReadMember` therefore stays a separate function that stops right after the "value" key, and both kinds of overload build on it. `ParseStartObj` should stay as it is too, because it allows one empty line before its tokens, so the read and the first check are probably not adjacent there.

Take the line `<Int value="7"/>` read into an `int`. Today `ReadMemberValue` returns the token "7", the null test passes, `value` becomes 7 and the result is true. With `ParseMember`, `ReadMember` accepts the tag and the key, the same `Next(kMemberSet)` call yields "7", the lambda stores 7 and its true is returned. If the line starts with `<Long` instead, both forms return false at the tag, and `value` is not touched because the conversion never runs.

Now take `<Int value="2"/>` read into a `bool` that holds true. Today `number` is 2, the range check returns false before the assignment, and the variable remains true. In the new form the lambda makes the same check in the same order, returns false, and `ParseMember` passes that on with the variable still true. For `<Double value="Missing"/>` both forms store `MV::gMissingValue` and return true, because the comparison still comes before the stream extraction.

The position of the stream after a failure must not shift either, since the header promises that it stands behind the lines read. In `ParseStartXML`, the `&&` chain still evaluates from left to right. If the second line begins with something other than "!DOCTYPE", the second `ReadWord` returns false and the third line stays unread, as it does now. Every member overload still reads exactly one line, because `ParseMember` reaches `ReadMember` once and nothing else in it reads.

Lifetime is the one thing to check carefully when the `Line` moves into the template. The token is valid only while `ParseMember` runs, so a lambda must not keep the pointer. None of them does: the integer conversions produce plain numbers, and `std::istringstream` copies the text into its own buffer. I state this limit in the comment above `ParseMember`, since a later conversion could otherwise break it unnoticed. No new include is needed, because lambdas and a deduced callable type are language features.

The public signatures stay the same, so the fuzz target and the round-trip tests that call these functions need no change. The tests worth having compare behaviour per type: a wrong tag and a missing value text return false and leave `value` alone, a `bool` rejects 2 without changing its variable, and a `double` given a non-number returns true with 0. For the head lines, a test should use a wrong second line and then confirm that the third line can still be read. The gain is less in length than in having the failure rule for numeric members written in one place.

@@ -56,6 +56,11 @@
     return token != nullptr && std::strcmp(token, word) == 0;
   }
 
+  // Reads the next line; true when that works and its first token is `word`.
+  bool ReadWord(std::istream& is, const char* delims, const char* word) {
+    return Read(is) && NextIs(delims, word);
+  }
+
   // True when the text that begins two bytes before `token` reads exactly
   // `tail`.
   bool LooksBackTo(const char* token, const char* tail) const {
@@ -70,13 +75,19 @@
 // Reads a member line up to its value: the tag `tag` with the member set, then
 // "value" with the key set. False if the read or either token fails.
 bool ReadMember(std::istream& is, Line& line, const char* tag) {
-  return line.Read(is) && line.NextIs(kMemberSet, tag) &&
-         line.NextIs(kKeySet, "value");
+  return line.ReadWord(is, kMemberSet, tag) && line.NextIs(kKeySet, "value");
 }
 
-// ReadMember and then the value token with the member set; null on failure.
-const char* ReadMemberValue(std::istream& is, Line& line, const char* tag) {
-  return ReadMember(is, line, tag) ? line.Next(kMemberSet) : nullptr;
+// ReadMember and then the value token with the member set, which is handed to
+// `convert`. Returns what `convert` returns, or false without calling it when
+// ReadMember fails or there is no token. The token lives in the line read here,
+// so `convert` must not keep the pointer.
+template <typename Convert>
+bool ParseMember(std::istream& is, const char* tag, Convert convert) {
+  Line line;
+  if (!ReadMember(is, line, tag)) return false;
+  const char* text = line.Next(kMemberSet);
+  return text != nullptr && convert(text);
 }
 
 // As atoi, with its out-of-range case defined: strtol, cut to int.
@@ -97,9 +108,9 @@
 
 bool ParseStartXML(std::ifstream& is) {
   Line line;
-  return line.Read(is) && line.NextIs(kHeadSet, "?xml") && line.Read(is) &&
-         line.NextIs(kHeadSet, "!DOCTYPE") && line.Read(is) &&
-         line.NextIs(kHeadSet, "OstraXMLRoot");
+  return line.ReadWord(is, kHeadSet, "?xml") &&
+         line.ReadWord(is, kHeadSet, "!DOCTYPE") &&
+         line.ReadWord(is, kHeadSet, "OstraXMLRoot");
 }
 
 bool ParseStartObj(std::ifstream& is, const std::string& name) {
@@ -114,41 +125,37 @@
 }
 
 bool ParseValue(std::ifstream& is, int& value) {
-  Line line;
-  const char* text = ReadMemberValue(is, line, "Int");
-  if (text == nullptr) return false;
-  value = ToInt(text);
-  return true;
+  return ParseMember(is, "Int", [&value](const char* text) {
+    value = ToInt(text);
+    return true;
+  });
 }
 
 bool ParseValue(std::ifstream& is, unsigned int& value) {
-  Line line;
-  const char* text = ReadMemberValue(is, line, "Int");
-  if (text == nullptr) return false;
-  value = LowBits(std::strtod(text, nullptr));
-  return true;
+  return ParseMember(is, "Int", [&value](const char* text) {
+    value = LowBits(std::strtod(text, nullptr));
+    return true;
+  });
 }
 
 bool ParseValue(std::ifstream& is, long& value) {
-  Line line;
-  const char* text = ReadMemberValue(is, line, "Long");
-  if (text == nullptr) return false;
-  value = std::strtol(text, nullptr, 10);
-  return true;
+  return ParseMember(is, "Long", [&value](const char* text) {
+    value = std::strtol(text, nullptr, 10);
+    return true;
+  });
 }
 
 bool ParseValue(std::ifstream& is, double& value) {
-  Line line;
-  const char* text = ReadMemberValue(is, line, "Double");
-  if (text == nullptr) return false;
-  if (std::strcmp(text, "Missing") == 0) {
-    value = MV::gMissingValue;
+  return ParseMember(is, "Double", [&value](const char* text) {
+    if (std::strcmp(text, "Missing") == 0) {
+      value = MV::gMissingValue;
+      return true;
+    }
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    number >> value;
     return true;
-  }
-  std::istringstream number(text);
-  number.imbue(std::locale::classic());
-  number >> value;
-  return true;
+  });
 }
 
 bool ParseValue(std::ifstream& is, std::string& value) {
@@ -166,18 +173,17 @@
 }
 
 bool ParseValue(std::ifstream& is, bool& value) {
-  Line line;
-  const char* text = ReadMemberValue(is, line, "Int");
-  if (text == nullptr) return false;
-  const int number = ToInt(text);
-  if (number != 0 && number != 1) return false;
-  value = number == 1;
-  return true;
+  return ParseMember(is, "Int", [&value](const char* text) {
+    const int number = ToInt(text);
+    if (number != 0 && number != 1) return false;
+    value = number == 1;
+    return true;
+  });
 }
 
 bool ParseEndObj(std::ifstream& is) {
   Line line;
-  return line.Read(is) && line.NextIs(kEndSet, "/Obj");
+  return line.ReadWord(is, kEndSet, "/Obj");
 }
 
 }  // namespace OstraTimeXML
